On a paced line, the transmitter gets ahead of its own schedule in two situations. After a reader stall of more than two seconds it throws away the whole queue, including bytes and replies whose time has not come, and any queued vanish takes effect immediately. An empty reply with a delay also finishes as soon as it reaches the front, so its vanish ignores the delay. A stall should lose just the bytes already due, count just those as dropped, and leave the rest and their vanish on time. Empty paced replies should wait for their start. Unpaced sending should behave as before.

When the pty is full, `pump()` remembers in `blockedSince_` when the blocking began. Once more than `kStallDropAfter` has passed and the write still fails, it adds the unsent part of every queued item to `dropped_`, collects every `vanish` flag, and clears the queue. For an unpaced transmitter that is right, because everything in the queue is already due. For a paced one it is wrong, because the queue also holds bytes that the simulated box has not sent yet. A real box loses the bytes it sends to nobody, but it cannot lose bytes that are still to come.

A concrete case shows the size of the error. Item A starts at time zero and has 4,000 bytes, which take about 347 ms at 86,806 ns a byte. Item B has 8 bytes, is flagged to vanish, and starts at 3 s. Suppose the pty fills at 0.1 s, nobody reads, and `pump()` runs again at 2.2 s. Today the rest of A is dropped, but so are all 8 bytes of B, and `vanish_` becomes true 0.8 s before B even begins. With the new rule only the rest of A is lost. B stays queued, and its vanish cannot take effect before its last byte is due, about 0.7 ms after the 3 s mark.

The same happens inside one long item. Take 50,000 bytes starting at zero, of which the pty accepts 4,095 before it fills at about 1 s, with the next `pump()` at 3.1 s. At that moment 35,711 whole byte times have passed. The present code counts 45,905 bytes as dropped. The new code counts 35,711 minus 4,095, which is 31,616, and the remaining 14,289 bytes go out when their time comes, if somebody reads by then.

The second problem has the same nature. An empty item has `sent` equal to its size from the beginning, so the check for unfinished bytes lets it through and it is popped whatever its `start` is. An empty item flagged to vanish with a 500 ms delay therefore sets `vanish_` on the first `pump()` that finds it at the front. I want a paced item to stay at the front until `now` reaches `item.start`. I choose the start itself and not one byte time later, because an empty item puts no byte on the line. With a zero delay and a free line, it then still finishes in a `pump()` at the moment it was sent.

For the stall I considered keeping the loops over `items_` and skipping items whose start lies in the future. That still discards the undue tail of the front item, and it needs a second copy of the rules for finishing an item. Instead, a local `dropping` flag makes the rest of that `pump()` call discard due bytes where it would otherwise write them. The ordinary path then pops finished items, applies `vanish` and stops at the first item that has bytes still to come. Unpaced items are due in full, so the same loop empties their queue and yields the same dropped count and the same vanish as today.

With a discarding branch beside the writing one, the errno handling inside `pump()` becomes hard to follow, so I move the write loop into a small helper that reports success, a full descriptor or a failure. One detail must survive this. Today any accepted bytes reset `blocked_`, so a partial write followed by a full pty starts a new two-second wait. The helper hides the partial write, so `pump()` has to compare `item.sent` before and after the call and clear `blocked_` on progress. An interrupted write is still repeated, and any other error still makes `pump()` return false.

After a discard `blocked_` is false while the queue may still hold items, which was impossible before. That suits the main loop, which asks `nextDue()` for its wake time and then calls `pump()`, because the remaining bytes have a time of their own again. If the pty is still full at that point, a new two-second wait begins, just as it does today for a reply sent after a drop. The comparison remains strict, so at exactly two seconds the bytes still wait.

One consequence is worth accepting openly. A reader that returns after a long stall can receive the beginning and the end of a reply with a hole between them, where today it receives only the beginning. That is what a serial line does when nobody listens, and the checksums on the replies probably exist for such cases.

Tests should pin down the paced stall with a second item still in the future, checking the dropped count, that the transmitter is not idle, and that the vanish comes only after that item is complete. They should also cover a stall in the middle of a long item, an unpaced stall that still empties the queue, and a delayed empty item pumped just before and exactly at its start. A partial read during the stall should show that progress restarts the two seconds.

@@ -2,7 +2,7 @@
  * Queues reply bytes and writes them to a non-blocking descriptor, either at once or on a
  * simulated serial-line schedule. send() gives each paced item a start after the previous item's
  * last byte, pump() writes what is due front item first, and nextDue() tells the caller when to
- * pump again.
+ * pump again. After a long stall pump() loses the bytes that are due; the others keep their time.
  */
 #include "transmitter.h"
 
@@ -14,7 +14,24 @@
 
 namespace {
 constexpr size_t kChunk = 16;                      // bytes per paced write
-constexpr std::chrono::seconds kStallDropAfter{2}; // nobody reading: drop what waits
+constexpr std::chrono::seconds kStallDropAfter{2}; // nobody reading: drop what is due
+
+enum class WriteResult { Ok, Full, Failed };
+
+// Writes the bytes from `sent` up to `due` and advances `sent` past those the descriptor took.
+// Full: it takes no more for now.
+WriteResult writeUpTo(int fd, const Bytes& bytes, size_t& sent, size_t due) {
+    while (sent < due) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, due - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n); // after a partial write: try again
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return WriteResult::Full;
+        else if (errno != EINTR)
+            return WriteResult::Failed;
+    }
+    return WriteResult::Ok;
+}
 } // namespace
 
 void Transmitter::send(Bytes bytes, std::chrono::nanoseconds delay, bool vanishWhenSent,
@@ -38,32 +55,29 @@
 }
 
 bool Transmitter::pump(Clock::time_point now) {
+    bool dropping = false; // stalled too long: this call discards due bytes instead of writing
     while (!items_.empty()) {
         Item& item = items_.front();
         const size_t due = dueCount(item, now);
-        if (due > item.sent) {
-            const ssize_t n = ::write(fd_, item.bytes.data() + item.sent, due - item.sent);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (due > item.sent && dropping) {
+            dropped_ += static_cast<long long>(due - item.sent);
+            item.sent = due;
+        } else if (due > item.sent) {
+            const size_t before = item.sent;
+            const WriteResult result = writeUpTo(fd_, item.bytes, item.sent, due);
+            if (item.sent > before) blocked_ = false; // progress ends the stall
+            if (result == WriteResult::Failed) return false;
+            if (result == WriteResult::Full) {
                 if (!blocked_) blockedSince_ = now;
-                blocked_ = true;
-                // After more than 2 s blocked, every queued byte is counted as dropped, and any
-                // vanish flag in the queue still takes effect.
-                if (now - blockedSince_ > kStallDropAfter) {
-                    for (const Item& i : items_)
-                        dropped_ += static_cast<long long>(i.bytes.size() - i.sent);
-                    for (const Item& i : items_)
-                        vanish_ = vanish_ || i.vanish;
-                    items_.clear();
-                    blocked_ = false;
-                }
-                return true;
+                // After more than 2 s blocked, the bytes due by now are counted as dropped. Bytes
+                // still to come keep their time, and a vanish flag waits for its item's end.
+                blocked_ = now - blockedSince_ <= kStallDropAfter;
+                if (blocked_) return true;
+                dropping = true;
+                continue;
             }
-            blocked_ = false;
-            item.sent += static_cast<size_t>(n);
-            if (item.sent < due) continue; // partial write: try again
         }
+        if (paced_ && now < item.start) return true; // an empty item waits for its start, too
         // Later items wait behind the unfinished front one.
         if (item.sent < item.bytes.size()) return true; // the rest is not due yet
         vanish_ = vanish_ || item.vanish;
